The late-stamp test for 'Field Order' covers one situation: the stamp puts the even rows first while 'Odd first' is chosen. A program that always switched to 'Even first' on finding a stamp would pass it.

Please have the test also cover stamps that put the odd rows first, and both orders chosen beforehand, for IOTA and GHS. It should confirm that the chosen order still stands before the run starts. Each field row must still be checked for its own time and light. The stamp drawing is written out twice per inserter; keep it in one place so that the cases cannot drift apart.

The test `FieldOrderComesFromTheFirstFrameWithAStamp` promises that a stamp found on the second frame decides 'Field Order', whatever order the settings held. Its loop varies only the inserter, though. `EvenFirstFrame` always gives the earlier fraction to the even rows, the radio group is always set to 1 beforehand, and the index expected after the run is always 0. So one direction out of two is tried, from one starting choice out of two.

That leaves a real hole. Suppose the program set the index to 0 whenever it found a line, without comparing the two field times. For every video this test builds, the final index would be 0, the even rows would come out as the earlier row, and the brightness comparison would hold. The test could not tell this from a correct decision. The opposite slip, leaving an order alone when it already matches or flipping it blindly, is not separated either, because the starting choice is always the wrong one.

The full set is small: two inserters, two stamp orders and two starting choices, so eight videos of `kFrames` frames each. The existing comment above the test already states the rule for any held order, so the new cases ask for nothing beyond the documented behaviour. I infer from that comment that the program treats the odd-first direction the same way. That is the one assumption to confirm by running the test.

The frames come first. `IotaFrame` and `GhsFrame` draw an odd-first stamp, and `EvenFirstFrame` draws the even-first one with its own copies of the pitch, the column positions, the glyph style and the 'U' characters. An odd-first variant of the late-stamp video would need a third copy of each layout. I would rather have one drawing function per inserter that takes the rows carrying the earlier time, and let every frame builder call it.

For that I use a small enum, `EarlyRows`, with `Odd` and `Even`. A plain bool would work, but `DrawIotaStamp(f, n, true)` says nothing at the call. `DrawIotaStamp` composes an early and a late text and hands them to `DrawIotaFields`, whose first text goes on the odd rows and whose second goes on the even rows. `DrawGhsStamp` does the same with its fraction, on line 385 for the odd rows and line 384 for the even ones.

Take the IOTA frame with n = 1. The early text is `1234511000    4000    ` and the late one is `123451    11674001    `. With `EarlyRows::Odd` the early text goes on the odd rows, which is what `IotaFrame` draws today. With `EarlyRows::Even` the two swap, which is what `EvenFirstFrame` draws today, except that its texts stop after the counter's first four characters. The four trailing blanks have no glyphs, and `DrawStampText` is documented to leave such cells dark, so the picture should be the same.

For GHS with n = 1 the common part is `261206 123451`. Odd first puts `100` at line 385 and `116` at line 384, and even first exchanges the two fractions. The 'U' characters stand on both lines either way. The noise seeds stay at 500, 600 and 900 plus n, so the frames of the cases that exist today keep their noise, and the recogniser is given the same material as before.

The lit square needs a decision too. Today its even rows are at 200 and its odd rows at 60, and the test expects the earlier row of the table to be more than twice as bright as the later one. If I kept the square fixed, the odd-first cases would need the comparison reversed. I prefer to let the square follow the stamp, so that it is brighter on the rows the stamp puts first. One expectation then serves all eight videos, and the odd-first video is a mirror of the even-first one.

That comparison still has teeth. In an odd-first video, row 100 of the square is at 60 and row 101 is at 200. A program that always reported the even rows' light first would give the dim field in the earlier row, and the comparison would fail. Over a background of about 16 the two fields differ by roughly 184 against 44 per pixel, a ratio a little above 4, so the factor of 2 leaves room for noise.

The first frame also holds the square with the same parity but no stamp, as it does now. The click therefore still has something to place the object on before any time line is known. The lit square must not be taken for a stamp, and the existing check for "No time stamp found" after opening guards that in every case.

Between the click and the start of the run I want one further check: the radio group still shows the chosen order. At that point only the stampless first frame has been displayed, so there is no evidence to change it. Without this check, a case whose held order is wrong could end on the right index because something switched it early, and the test would credit the stamp on the second frame with a decision it did not make.

After the run the index must be 0 for an even-first stamp and 1 for an odd-first one. For GHS, odd rows first and 'Even first' held, frame 1 must then give `51.100` in its earlier row and `51.116` in its later one, with the index at 1. Under the present test that video does not exist at all. For IOTA, even rows first and 'Odd first' held, the expectations are those of today: `51.1000`, `51.1167` and index 0.

I considered making the test parameterised, which would report the eight cases separately. It would also rename the test and change the indentation of the whole body for little gain. A list of cases with one loop over it keeps the body as it is, and the `SCOPED_TRACE` text can name the inserter, the stamp's order and the held order, so a failure still says which video it belongs to. The cost is that a failed `ASSERT` ends the remaining cases, which is already true of the present loop.

The two starting choices that already agree with the stamp matter as well. They are the ones where a program that toggles the order, instead of setting it from the times, would go wrong: it would leave an even-first video at index 1. Together with the two disagreeing choices they show that the outcome depends on the stamp and not on what was chosen. No check is weakened: the row count, the two times and the brightness comparison stay for frames 1 to 3 of every video.

@@ -16,27 +16,45 @@
 
 constexpr int kFrames = 4;
 
-// Frame n shows 12:34:(50 + n) in both fields: the odd-row field with the
-// fraction 1000 (IOTA) or 100 (GHS), the even-row field 1167 or 116.
-Bitmap24 IotaFrame(int n) {
+// The rows of the field to which a stamp gives the earlier time.
+enum class EarlyRows { Odd, Even };
+
+// Draws 12:34:(50 + n) in both fields: the earlier field with the fraction
+// 1000, the later one with 1167.
+void DrawIotaStamp(Bitmap24& f, int n, EarlyRows early_rows) {
   const double pitch = (540.0 - 82.0) / 19.0;
-  Bitmap24 f = NoisyFrame(720, 480, 500 + static_cast<uint32_t>(n));
   const std::string hms = "1234" + std::to_string(50 + n);
-  DrawIotaFields(f, hms + "1000    4000    ", hms + "    11674001    ", IotaCellXs(85, pitch), 435, pitch);
-  return f;
-}
-
-Bitmap24 GhsFrame(int n) {
+  const std::string early = hms + "1000    4000    ";
+  const std::string late = hms + "    11674001    ";
+  const bool odd_first = early_rows == EarlyRows::Odd;
+  DrawIotaFields(f, odd_first ? early : late, odd_first ? late : early, IotaCellXs(85, pitch), 435, pitch);
+}
+
+// The same times as a GHS line, with the fractions 100 and 116: the odd rows'
+// field from `top`, the even rows' field one row higher.
+void DrawGhsStamp(Bitmap24& f, int n, EarlyRows early_rows) {
   const double pitch = 20.0;
   const int u_column = 150, top = 385;
-  Bitmap24 f = NoisyFrame(720, 480, 600 + static_cast<uint32_t>(n));
   const std::vector<int> xs = GhsCellXs(u_column + 215 + pitch / 2, pitch);
   const StampGlyphStyle s{StampFont::Ghs, 2, pitch, 4, 2, 2, kStampStroke};
   const std::string date_hms = "261206 1234" + std::to_string(50 + n);
-  DrawStampText(f, date_hms + "100", xs, top, s);
-  DrawStampText(f, date_hms + "116", xs, top - 1, s);
+  const bool odd_first = early_rows == EarlyRows::Odd;
+  DrawStampText(f, date_hms + (odd_first ? "100" : "116"), xs, top, s);
+  DrawStampText(f, date_hms + (odd_first ? "116" : "100"), xs, top - 1, s);
   DrawStampChar(f, 'U', u_column, top, s);
   DrawStampChar(f, 'U', u_column, top - 1, s);
+}
+
+// Frame n with a stamp that puts the odd rows first.
+Bitmap24 IotaFrame(int n) {
+  Bitmap24 f = NoisyFrame(720, 480, 500 + static_cast<uint32_t>(n));
+  DrawIotaStamp(f, n, EarlyRows::Odd);
+  return f;
+}
+
+Bitmap24 GhsFrame(int n) {
+  Bitmap24 f = NoisyFrame(720, 480, 600 + static_cast<uint32_t>(n));
+  DrawGhsStamp(f, n, EarlyRows::Odd);
   return f;
 }
 
@@ -88,65 +106,71 @@
   EXPECT_NE(m.Find<QLineEdit>("Edit56")->text(), "No time stamp found") << c.inserter;
 }
 
-// Frames 1-3 of a video whose stamp says the even field comes first: frame n
-// shows 12:34:(50 + n) with the fraction 1000 on the even rows and 1167 on
-// the odd ones (IOTA; 100 and 116 for GHS). Every frame, the first without a
-// stamp too, holds a lit square whose even rows are brighter than its odd ones.
+// Frame n of a video whose stamp, shown from frame 1 on, puts the given rows
+// first. Every frame, the first without a stamp too, holds a lit square that
+// is brighter on those rows than on the others.
 constexpr int kSquareLeft = 100, kSquareTop = 100, kSquareSize = 20;
 
-void DrawFieldSquare(Bitmap24& f) {
+void DrawFieldSquare(Bitmap24& f, EarlyRows bright_rows) {
+  const int bright = bright_rows == EarlyRows::Even ? 0 : 1;
   for (int y = kSquareTop; y < kSquareTop + kSquareSize; ++y) {
-    const uint8_t level = y % 2 == 0 ? 200 : 60;
+    const uint8_t level = y % 2 == bright ? 200 : 60;
     for (int x = kSquareLeft; x < kSquareLeft + kSquareSize; ++x) f.Set(x, y, Bgr{level, level, level});
   }
 }
 
-Bitmap24 EvenFirstFrame(bool ghs, int n) {
+Bitmap24 LateStampFrame(bool ghs, EarlyRows early_rows, int n) {
   Bitmap24 f = NoisyFrame(720, 480, 900 + static_cast<uint32_t>(n));
-  DrawFieldSquare(f);
+  DrawFieldSquare(f, early_rows);
   if (n == 0) return f;
-  const std::string hms = "1234" + std::to_string(50 + n);
-  if (!ghs) {
-    const double pitch = (540.0 - 82.0) / 19.0;
-    DrawIotaFields(f, hms + "    1167" + "4001", hms + "1000    " + "4000", IotaCellXs(85, pitch), 435, pitch);
-    return f;
-  }
-  const double pitch = 20.0;
-  const int u_column = 150, top = 385;
-  const StampGlyphStyle s{StampFont::Ghs, 2, pitch, 4, 2, 2, kStampStroke};
-  const std::vector<int> xs = GhsCellXs(u_column + 215 + pitch / 2, pitch);
-  DrawStampText(f, "261206 " + hms + "116", xs, top, s);
-  DrawStampText(f, "261206 " + hms + "100", xs, top - 1, s);
-  DrawStampChar(f, 'U', u_column, top, s);
-  DrawStampChar(f, 'U', u_column, top - 1, s);
+  if (ghs) {
+    DrawGhsStamp(f, n, early_rows);
+  } else {
+    DrawIotaStamp(f, n, early_rows);
+  }
   return f;
 }
+
+struct OrderCase {
+  bool ghs;
+  EarlyRows early_rows;
+  int held;  // 'Field Order' before the run: 0 'Even first', 1 'Odd first'
+};
 
 // The line found on the second frame gives 'Field Order' as a stamp on the
 // first frame would: each field row carries its own field's time and light,
 // the earlier field first, whatever order the settings held.
 TEST(TimeStampLocateRetryOrder, FieldOrderComesFromTheFirstFrameWithAStamp) {
-  for (const bool ghs : {false, true}) {
-    SCOPED_TRACE(ghs ? "GHS" : "IOTA");
+  std::vector<OrderCase> cases;
+  for (const bool ghs : {false, true})
+    for (const EarlyRows early_rows : {EarlyRows::Even, EarlyRows::Odd})
+      for (const int held : {0, 1}) cases.push_back({ghs, early_rows, held});
+  for (const auto& [ghs, early_rows, held] : cases) {
+    SCOPED_TRACE(std::string(ghs ? "GHS" : "IOTA") +
+                 (early_rows == EarlyRows::Even ? ", stamp even first" : ", stamp odd first") +
+                 (held == 0 ? ", even first held" : ", odd first held"));
     MainRoadWindow m(Reader::OwnAvi);
     TPlatform& w = m.W();
     m.ReadStampsOf(ghs ? "GHS-OSD" : "IOTA-VTI");
     std::vector<Bitmap24> frames;
-    for (int n = 0; n < kFrames; ++n) frames.push_back(EvenFirstFrame(ghs, n));
+    for (int n = 0; n < kFrames; ++n) frames.push_back(LateStampFrame(ghs, early_rows, n));
     const auto path = m.Path("late-stamp.avi");
     AviWriterOptions o;
     o.rate = 30;
     ASSERT_TRUE(WriteAvi(path.string(), frames, o));
     ASSERT_TRUE(m.OpenThroughButton1(path));
     ASSERT_EQ(m.Find<QLineEdit>("Edit56")->text(), "No time stamp found");
-    w.RadioGroup2->SetItemIndex(1);  // 'Odd first', as the settings may hold it
+    w.RadioGroup2->SetItemIndex(held);  // as the settings may hold it
     m.Find<QCheckBox>("CheckBox2")->click();  // 'Field Measure'
     ASSERT_TRUE(m.Find<QCheckBox>("CheckBox2")->isChecked());
     m.ClickImage1(kSquareLeft + kSquareSize / 2, kSquareTop + kSquareSize / 2);
+    // The first frame shows no stamp, so the chosen order still stands.
+    EXPECT_EQ(w.RadioGroup2->ItemIndex(), held);
     m.Click("Button3");
     ASSERT_TRUE(m.WaitUntilStopped());
     EXPECT_TRUE(m.dialogs.messages.empty());
-    EXPECT_EQ(w.RadioGroup2->ItemIndex(), 0);  // 'Even first'
+    // 'Even first' or 'Odd first', as the stamp says.
+    EXPECT_EQ(w.RadioGroup2->ItemIndex(), early_rows == EarlyRows::Even ? 0 : 1);
     const std::vector<std::string> rows = m.Rows();
     ASSERT_EQ(rows.size(), static_cast<size_t>(2 * kFrames));
     for (int n = 1; n < kFrames; ++n) {
@@ -155,7 +179,7 @@
       const std::string s = std::to_string(50 + n) + ".";
       EXPECT_EQ(StripQuotes(GetCsvField(early, 6)), s + (ghs ? "100" : "1000")) << early;
       EXPECT_EQ(StripQuotes(GetCsvField(late, 6)), s + (ghs ? "116" : "1167")) << late;
-      // The earlier field is the even rows' one: the brighter.
+      // The square is brighter on the rows the stamp puts first.
       EXPECT_GT(ParseDoubleOr(StripQuotes(GetCsvField(early, 11)), 0),
                 2 * ParseDoubleOr(StripQuotes(GetCsvField(late, 11)), 0))
           << early << "\n" << late;
